The value-log entry codec tests check layout, damage, a full buffer and torn retirements against one short value per test, and damage only a few hand-picked bytes. An entry with an empty or longer value could be misread unnoticed, as could a wrong byte or a cut at a place nobody listed. Please run those four tests over a range of value lengths, including none and lengths that need a second length byte. Cover a cut at every position and a wrong bit in every byte. Keep the existing test names and guarantees, and let a failure say which value length it came from.

The codec's layout depends on the value length: the timestamp, tombstone and checksum all sit behind the value. The layout, damage, full-buffer and retirement tests each settle on one short first value: "abc", "payload", "payload" again and "a document". The offsets are written as numbers that are right only for that value. The main weakness is therefore not a wrong assertion but that the assertions hold for one entry shape each.

The damage test shows it best. It flips one bit at bytes 0, 16, 35, 39, 47 and 48, and cuts the entry to nothing, to the head, or by its last byte. For "payload" the whole entry is 56 bytes, so byte 35 lies in the value and byte 47 is the tombstone. Everything between those picks is untested, for example the second byte of the lsn or a cut in the middle of the timestamp.

The same numbers mean something else for another length. With an empty value the entry is 49 bytes, the timestamp starts at 32, the tombstone is at 40 and the checksum begins at 41. Byte 47 is then inside the checksum, and setting it to 1 would not retire the entry. So I cannot simply feed more values into the present bodies. The positions have to follow from the value.

I want one helper, forEachValue, that holds the list of values and calls a check for each of them. The list keeps the three values used as first entries today and adds the empty value, one byte, four bytes including NULs and 0xFF, and lengths of 255, 256 and 1000. The step from 255 to 256 is where the length field needs its second byte. The helper wraps each call in SCOPED_TRACE with the length, so a failure names its value.

The alternative is a parameterised googletest suite. It would give each value its own test, but it would also change the test names, and anything that filters on them would probably have to follow. This code already favours tables walked by a loop, so plain check functions behind the existing TEST names fit better. A fatal assertion in a check function ends only the check for that value, and the remaining values still run.

For the layout I keep the literal numbers of the documented format and add the value length to them: timestamp at 32 + n, tombstone at 40 + n, checksum at 41 + n. For "abc" that gives 35, 43 and 44, exactly the positions asserted now. The separate assertion that an empty value encodes to 49 bytes becomes redundant, because the size assertion covers n = 0 like any other length, and the empty entry is now also read back.

For damage I replace the hand-picked cuts and flips with two sweeps that feed the same case table. One cuts the entry to every length from 0 to one byte short, and each must give BufferTooSmall. That contains the old empty, head-only and last-byte cases. The other flips the lowest bit of every byte, which contains the six named flips. The case label becomes a std::string so that it can carry the position.

The length field is the one place where a flip has two possible outcomes. If the bit was 0, the declared length grows and the entry no longer fits its bytes, which is BufferTooSmall. If it was 1, the length shrinks and the checksum is looked for in the wrong place, which is InvalidChecksum. For a value of 256 bytes, byte 24 is 0, so the flip declares 257 and is too long. Byte 25 is 1, so the flip declares 0 and fails the checksum. The expected error has to be derived from the real length, and I work it out from the same bit.

Two existing cases need care at the edges. A length one too short does not exist for an empty value: subtracting one would wrap to the largest number and repeat another case with the wrong expected error. I add that case only when the value is not empty. The zeroed case needs nothing special, because an all-zero entry declares length 0 whatever it held before, and the decoder then looks only at its first 49 bytes.

The in-place retirement at the end of the damage test sets byte 47. Counting from the end is the right form: the tombstone and checksum are the last 9 bytes, so the tombstone is at good.size() - 9. That is 47 for the 56-byte "payload" entry and 40 for an empty value. The rest of that block compares against the value under test instead of a fixed text.

The full-buffer test today fills 56 of 60 bytes and checks that a second entry is refused with nothing appended. I keep that shape with a buffer 4 bytes larger than the first entry, which is still 60 for "payload". I also try every capacity below the entry's size on an empty buffer. Buffer keeps earlier writes when a later one fails, so an encoder that writes field by field has to undo them, and each smaller capacity checks that nothing stays behind. I do not assert the exact fit here, since the point is the refusal.

The retirement test has a trap once more values run through it. It joins a prefix of the last 9 bytes of one form with the suffix of the other and expects the result not to decode. If the live and retired checksums happen to share their last byte, the split after 8 bytes gives back an undamaged entry, and the expectation is wrong through no fault of the codec. For a good hash that is about 1 chance in 256 per value. The check with one middle byte taken from the live form has the same problem when that byte is shared.

Skipping the splits that come out whole would work, but it would quietly check less. I prefer to choose the input: start at the sample's lsn of 77 and take the first lsn for which the two forms differ in all 9 bytes. The search stops after 100 attempts and asserts that it found one. If the checksum ever stopped covering the tombstone, the test would fail there instead of running forever. With such an entry, every split and the middle-byte case are real damage for every value.

The negative side of that test grows too. It flips byte 35 only, which is a value byte for "a document" but a timestamp byte for an empty value. Flipping one bit in each byte before the tail says what the comment above the test promises, that no other damage counts as a torn retirement. The flipped checksum byte and the entry short of its last byte are already counted from the end, so they hold for any length unchanged.

The cost stays small. The longest entry is 1049 bytes, so the sweeps make a few thousand short decodes for it and far fewer for the others. Nothing outside the tests changes, and every expectation comes from the codec's documented errors: BufferTooSmall for bytes that cannot hold the declared entry, InvalidChecksum for a checksum that differs, and OutOfMemory with nothing appended for a buffer that is too small.

@@ -30,6 +30,20 @@
   return e;
 }
 
+// Runs `check` for values of different lengths: none, a few bytes, bytes
+// that are no text, both sides of where the length field needs its second
+// byte, and one far longer than the rest of the entry. A failure names the
+// length it came from.
+void forEachValue(void (*check)(const std::string& value)) {
+  const std::vector<std::string> values = {
+      "", "x", "abc", "payload", "a document", std::string("\0\xFF\0\n", 4),
+      std::string(255, 'v'), std::string(256, 'v'), std::string(1000, 'v')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    check(value);
+  }
+}
+
 // Puts a valid checksum back after a deliberate change, so a test reaches
 // the checks behind the checksum.
 void reseal(std::string& bytes) {
@@ -38,18 +52,20 @@
                                        vlog::entryChecksum(bytesOf(bytes).first(covered)));
 }
 
-TEST(VlogEntryCodec, LayoutIsTheDocumentedOne) {
-  const std::string bytes = vlog::encodeEntry(sample("abc"));
-  ASSERT_EQ(bytes.size(), 3u + 49);
+void checkLayout(const std::string& value) {
+  const size_t n = value.size();
+  const std::string bytes = vlog::encodeEntry(sample(value));
+  ASSERT_EQ(bytes.size(), n + 49);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   using utils::coding::decodeFixed;
   EXPECT_EQ(decodeFixed<Key>(p), sample("").key);
   EXPECT_EQ(decodeFixed<uint64_t>(p + 16), 77u);
-  EXPECT_EQ(decodeFixed<uint64_t>(p + 24), 3u);
-  EXPECT_EQ(bytes.substr(32, 3), "abc");
-  EXPECT_EQ(decodeFixed<int64_t>(p + 35), -5);
-  EXPECT_EQ(p[43], 0);
-  EXPECT_EQ(decodeFixed<uint64_t>(p + 44), utils::hash::wyhash64(bytesOf(bytes).first(44), 0));
+  EXPECT_EQ(decodeFixed<uint64_t>(p + 24), n);
+  EXPECT_EQ(bytes.substr(32, n), value);
+  EXPECT_EQ(decodeFixed<int64_t>(p + 32 + n), -5);
+  EXPECT_EQ(p[40 + n], 0);
+  EXPECT_EQ(decodeFixed<uint64_t>(p + 41 + n),
+            utils::hash::wyhash64(bytesOf(bytes).first(41 + n), 0));
 
   // Read back whole, and with bytes of the next entry behind it.
   for (const std::string& in : {bytes, bytes + std::string(20, '\xFF')}) {
@@ -57,21 +73,22 @@
     ASSERT_TRUE(e) << utils::errorName(e.error());
     EXPECT_EQ(e->key, sample("").key);
     EXPECT_EQ(e->lsn, 77u);
-    EXPECT_EQ(e->value, "abc");
+    EXPECT_EQ(e->value, value);
     EXPECT_EQ(e->timestamp, -5);
     EXPECT_FALSE(e->tombstone);
     EXPECT_EQ(vlog::decodeEntry(bytesOf(in))->size, bytes.size());
   }
-  EXPECT_EQ(vlog::encodeEntry(sample("")).size(), 49u);
-}
+}
+
+TEST(VlogEntryCodec, LayoutIsTheDocumentedOne) { forEachValue(checkLayout); }
 
 // Every way an entry read from disk can be damaged, each refused with the
 // error its readers act on: BufferTooSmall (the entry does not fit the
 // bytes: torn, or a length that cannot be trusted) or InvalidChecksum.
-TEST(VlogEntryCodec, CorruptEntries) {
-  const std::string good = vlog::encodeEntry(sample("payload"));
+void checkDamageIsRefused(const std::string& value) {
+  const std::string good = vlog::encodeEntry(sample(value));
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::string&)> damage;
     Error want;
   };
@@ -81,21 +98,26 @@
     };
   };
   auto flip = [](size_t at) { return [at](std::string& b) { b[at] ^= 0x01; }; };
-  const std::vector<Case> cases = {
-      {"empty", [](std::string& b) { b.clear(); }, Error::BufferTooSmall},
-      {"head only", [](std::string& b) { b.resize(vlog::kEntryHeadSize); }, Error::BufferTooSmall},
-      {"last byte cut", [](std::string& b) { b.pop_back(); }, Error::BufferTooSmall},
-      {"length one too long", setLength(8), Error::BufferTooSmall},
+  std::vector<Case> cases = {
+      {"length one too long", setLength(value.size() + 1), Error::BufferTooSmall},
       {"length of 2^64-1", setLength(UINT64_MAX), Error::BufferTooSmall},
-      {"length one too short", setLength(6), Error::InvalidChecksum},
-      {"key bit", flip(0), Error::InvalidChecksum},
-      {"lsn bit", flip(16), Error::InvalidChecksum},
-      {"value bit", flip(35), Error::InvalidChecksum},
-      {"timestamp bit", flip(39), Error::InvalidChecksum},
-      {"tombstone bit", flip(47), Error::InvalidChecksum},
-      {"checksum bit", flip(48), Error::InvalidChecksum},
       {"zeroed", [](std::string& b) { b.assign(b.size(), '\0'); }, Error::InvalidChecksum},
   };
+  if (!value.empty()) {
+    cases.push_back({"length one too short", setLength(value.size() - 1), Error::InvalidChecksum});
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                     [n](std::string& b) { b.resize(n); }, Error::BufferTooSmall});
+  }
+  // A flip in the length field (bytes 24 to 31) makes the length longer
+  // where the bit was 0: the entry no longer fits. Any other flip leaves an
+  // entry that fits but does not match its checksum.
+  for (size_t at = 0; at < good.size(); ++at) {
+    const bool longer = at >= 24 && at < 32 && ((value.size() >> (8 * (at - 24))) & 1) == 0;
+    cases.push_back({"bit in byte " + std::to_string(at), flip(at),
+                     longer ? Error::BufferTooSmall : Error::InvalidChecksum});
+  }
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
@@ -109,16 +131,18 @@
 
   // The only in-place change the log makes: a retired entry, resealed.
   std::string retired = good;
-  retired[47] = 1;
+  retired[good.size() - 9] = 1;
   reseal(retired);
   auto e = vlog::readEntry(bytesOf(retired));
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->tombstone);
-  EXPECT_EQ(e->value, "payload");
-  VlogEntry again = sample("payload");
+  EXPECT_EQ(e->value, value);
+  VlogEntry again = sample(value);
   again.tombstone = true;
   EXPECT_EQ(vlog::encodeEntry(again), retired);
 }
+
+TEST(VlogEntryCodec, CorruptEntries) { forEachValue(checkDamageIsRefused); }
 
 TEST(VlogEntryCodec, EntrySizeTrustsNoLengthPastTheLog) {
   const std::string bytes = vlog::encodeEntry(sample("payload"));  // 56 bytes
@@ -140,12 +164,24 @@
   }
 }
 
-TEST(VlogEntryCodec, EncodeIntoAFullBufferAppendsNothing) {
-  utils::buffer::Buffer buf(60);
-  ASSERT_TRUE(vlog::encodeEntry(sample("payload"), buf));  // 56 bytes
+void checkFullBuffer(const std::string& value) {
+  const size_t whole = value.size() + 49;
+  utils::buffer::Buffer buf(whole + 4);
+  ASSERT_TRUE(vlog::encodeEntry(sample(value), buf));
   EXPECT_EQ(vlog::encodeEntry(sample("x"), buf).error(), Error::OutOfMemory);
-  EXPECT_EQ(buf.pos(), 56u);
-}
+  EXPECT_EQ(buf.pos(), whole);
+
+  // Too small by any amount, down to no room at all.
+  for (size_t capacity = 0; capacity < whole; ++capacity) {
+    utils::buffer::Buffer tight(capacity);
+    auto refused = vlog::encodeEntry(sample(value), tight);
+    ASSERT_FALSE(refused) << capacity;
+    EXPECT_EQ(refused.error(), Error::OutOfMemory) << capacity;
+    EXPECT_EQ(tight.pos(), 0u) << capacity;
+  }
+}
+
+TEST(VlogEntryCodec, EncodeIntoAFullBufferAppendsNothing) { forEachValue(checkFullBuffer); }
 
 }  // namespace
 
@@ -154,12 +190,23 @@
 // A retirement rewrites only the tombstone and checksum; a power cut may
 // split those 9 bytes at any sector boundary. Every such split is
 // recognised, and no other damage is.
-TEST(VlogEntryCodec, RetirementCutShortIsRecognisedAndNothingElse) {
-  const std::string live = vlog::encodeEntry(sample("a document"));
-  VlogEntry retired_entry = sample("a document");
-  retired_entry.tombstone = true;
-  const std::string retired = vlog::encodeEntry(retired_entry);
-  const size_t tail = live.size() - 9;
+void checkTornRetirements(const std::string& value) {
+  const size_t tail = value.size() + 40;
+  VlogEntry entry = sample(value);
+  std::string live;
+  std::string retired;
+  // Where the two forms share a checksum byte, a split can give back a whole
+  // entry. Take the first lsn whose forms differ in all of the 9 bytes.
+  bool shared = true;
+  for (; shared && entry.lsn < 177; ++entry.lsn) {
+    entry.tombstone = false;
+    live = vlog::encodeEntry(entry);
+    entry.tombstone = true;
+    retired = vlog::encodeEntry(entry);
+    shared = false;
+    for (size_t i = tail; i < live.size(); ++i) shared = shared || live[i] == retired[i];
+  }
+  ASSERT_FALSE(shared);
   for (size_t split = 1; split < 9; ++split) {
     for (const bool new_first : {false, true}) {
       const std::string& a = new_first ? retired : live;
@@ -170,9 +217,11 @@
     }
   }
   EXPECT_FALSE(vlog::isTornRetirement(bytesOf(live)));
-  std::string value_flipped = live;
-  value_flipped[35] ^= 1;
-  EXPECT_FALSE(vlog::isTornRetirement(bytesOf(value_flipped)));
+  for (size_t at = 0; at < tail; ++at) {
+    std::string flipped = live;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(vlog::isTornRetirement(bytesOf(flipped))) << at;
+  }
   std::string sum_flipped = live;
   sum_flipped[live.size() - 3] ^= 1;
   EXPECT_FALSE(vlog::isTornRetirement(bytesOf(sum_flipped)));
@@ -183,4 +232,8 @@
   EXPECT_FALSE(vlog::isTornRetirement(bytesOf(live).first(live.size() - 1)));
 }
 
+TEST(VlogEntryCodec, RetirementCutShortIsRecognisedAndNothingElse) {
+  forEachValue(checkTornRetirements);
+}
+
 }  // namespace
